The unit data edit fuzzer always asks for every name value the report gives as it is to gain a "+", and accepts any match count above zero. An editor that ignored the identity, field or current value of an edit could therefore change or count values that the edit does not name, and the fuzzer would not notice. Make it check that each edit matches exactly as many values as the report gives for it. Also make it check that asking for one value alone leaves the records of every other value as they were. All existing checks must stay.

The fuzzer builds two lists from the records of the first walk: `same`, which asks each literal value to stay as it is, and `plus`, which asks each to become itself with "+" after it. It skips records with `reference` set, because those texts belong to the string table. Every literal value in the report therefore has an entry in both lists, and no run ever asks for a change to only some of them.

That makes the comparison at the end weaker than it looks. It expects "+" on every record that is not a reference, so it never meets a literal value that should have stayed untouched. `UnitValueEdit` promises that an edit applies to one field, one current value and one identity, but changing a value that the edit does not name has no visible effect when that value is due to gain its own "+" anyway. The match check has the same gap, because `matches > 0` holds for a count that is too high as well as for the right one.

Take data with two objects, `hfoo` and `hkni`, whose `unam` values are both "Footman". Suppose the editor compared only the field and the text. Under the present lines, each of the two edits in `same` would match 2 values, which is above zero. With `plus`, both values would become "Footman+", which is exactly what the loop expects, so the run would pass. With exact counting, the report gives one value for `hfoo`, `unam`, "Footman" and one for `hkni`, `unam`, "Footman", so a count of 2 fails at once.

The right count can come from the report itself. I key each literal record by its identity, field and text, and count how often each key occurs. `EditedUnitData` documents `matches` as one number per edit in the order given, so I keep the keys in the same order as `same` and `plus` and compare position by position. Before indexing, I also require that there are as many match counts as edits. The old condition is not lost, since every key comes from at least one record and its count is therefore at least 1.

Repeated values need some care. If one object has the same `unam` text twice, the lists contain two identical edits, and the present code already relies on both being accepted. Each of them names both values, so each should report 2 matches. I keep these duplicates instead of reducing the lists to distinct keys, because accepting a repeated edit is behaviour the fuzzer exercises today and I do not want to lose it.

Counting alone is not enough, because an editor could count correctly and still write to the wrong place. So I also send a single edit from `plus` and compare the resulting report with the first one. Only the values with that edit's key may have the "+", and all other records must keep their text. In the example, if the `hfoo` edit is chosen, the expected texts are "Footman+" for `hfoo` and "Footman" for `hkni`. If the `hkni` value changed too, the run would stop with "a value not as asked".

I considered trying every value alone, but each trial needs its own edit and its own walk, so the cost would grow with the square of the number of records. A fuzzer gains more from many cheap inputs. Choosing the index as `size % keys.size()` keeps the choice deterministic for a given input, so a failing input reproduces, while inputs of other lengths can reach other values. When there are no literal values there is nothing to choose, and the function returns before the modulo is evaluated.

References are the subtle case. A reference can resolve to the same text as a literal value in the same field of the same object, so both records have equal keys. The editor leaves references to the string table, so the reference must neither be counted nor expected to gain a "+". The counts are taken after the existing `continue` for references, and the comparison tests `was.reference` before it looks at the key.

Both edited results need the same comparison: the walk ends the same way, the number of records is the same, and each record has the same identity, field and reference state. I therefore move that code into one helper, which takes an optional key. A null key means that all literal values were asked for, which is today's expectation, and a given key limits the "+" to the values it names. The existing messages stay, so a failure still says which property broke.

The single edit gets its own `EditedUnitData`, so its match list cannot contain anything from the earlier calls. That list must equal a vector holding exactly one number, the count for the chosen key. The comment at the top of the file currently says only that the edit matches each value, so it has to describe the exact counts and the single value as well. The editor itself needs no change, since these checks follow from what its header already promises.

@@ -1,16 +1,19 @@
 // Reads arbitrary bytes as unit data, asks for every name value that the
 // report gives as it is to become itself with "+" after it, and checks the
-// edit against the report's own walk: the edit matches each value that the
-// report gives, the report of the new data gives each such value with its
-// "+" and every other record as before, with the walk ending the same way,
-// and asking for each value to stay as it is changes no byte.
+// edit against the report's own walk: each edit matches as many values as
+// the report gives for it, the report of the new data gives each such value
+// with its "+" and every other record as before, with the walk ending the
+// same way, and asking for each value to stay as it is changes no byte.
+// Asking for one value alone leaves the records of every other as before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "mapdata/memory_stream.h"
@@ -52,6 +55,32 @@
   return unitnames::exportUnitNames(in, table, report, form);
 }
 
+// What an edit names a value by: its identity, field and text.
+using ValueKey = std::tuple<std::string, std::string, std::string>;
+
+// Checks the report of `bytes`, the edited data, against the one before: the
+// values that `only` names or, when it is null, all that the report gives as
+// they are have their "+", and every other record is as before.
+void requirePlus(std::string_view bytes, const Records& before,
+                 const unitnames::WalkOutcome& walked, const ValueKey* only) {
+  Records after;
+  const unitnames::WalkOutcome walkedAfter = walk(bytes, &after);
+  require(walkedAfter.result == walked.result && walkedAfter.field == walked.field,
+          "the new data's walk ends another way");
+  require(after.records.size() == before.records.size(), "another count of records");
+  for (size_t i = 0; i < before.records.size(); ++i) {
+    const Record& was = before.records[i];
+    const Record& now = after.records[i];
+    require(
+        now.identity == was.identity && now.field == was.field && now.reference == was.reference,
+        "a record of another value");
+    const bool asked =
+        !was.reference &&
+        (only == nullptr || *only == std::tie(was.identity, was.field, was.text));
+    require(now.text == (asked ? was.text + "+" : was.text), "a value not as asked");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,30 +90,33 @@
 
   std::vector<unitnames::UnitValueEdit> same;
   std::vector<unitnames::UnitValueEdit> plus;
+  // The value that each edit names, and how often the report gives it.
+  std::vector<ValueKey> keys;
+  std::map<ValueKey, uint64_t> counts;
   for (const Record& record : before.records) {
     if (record.reference) continue;
     same.push_back({record.identity, record.field, record.text, record.text, 0, ""});
     plus.push_back({record.identity, record.field, record.text, record.text + "+", 0, ""});
+    keys.emplace_back(record.identity, record.field, record.text);
+    ++counts[keys.back()];
   }
   unitnames::EditedUnitData out;
   require(unitnames::editUnitData(input, same, &out).ok(), "the values as they are refused");
   require(out.bytes == input, "the values as they are change a byte");
-  for (const uint64_t matches : out.matches)
-    require(matches > 0, "a value the report gives unmatched");
+  require(out.matches.size() == keys.size(), "another count of edits");
+  for (size_t i = 0; i < keys.size(); ++i)
+    require(out.matches[i] == counts[keys[i]], "an edit matches more or fewer than the report gives");
 
   require(unitnames::editUnitData(input, plus, &out).ok(), "new values refused");
-  Records after;
-  const unitnames::WalkOutcome walkedAfter = walk(out.bytes, &after);
-  require(walkedAfter.result == walked.result && walkedAfter.field == walked.field,
-          "the new data's walk ends another way");
-  require(after.records.size() == before.records.size(), "another count of records");
-  for (size_t i = 0; i < before.records.size(); ++i) {
-    const Record& was = before.records[i];
-    const Record& now = after.records[i];
-    require(
-        now.identity == was.identity && now.field == was.field && now.reference == was.reference,
-        "a record of another value");
-    require(now.text == (was.reference ? was.text : was.text + "+"), "a value not as asked");
-  }
+  requirePlus(out.bytes, before, walked, nullptr);
+
+  // One value alone, which the input's size picks.
+  if (keys.empty()) return 0;
+  const size_t chosen = size % keys.size();
+  unitnames::EditedUnitData alone;
+  require(unitnames::editUnitData(input, {plus[chosen]}, &alone).ok(), "one new value refused");
+  require(alone.matches == std::vector<uint64_t>{counts[keys[chosen]]},
+          "one edit alone matches more or fewer than the report gives");
+  requirePlus(alone.bytes, before, walked, &keys[chosen]);
   return 0;
 }
